The hack takes its options with one or two dashes, but a window id can only be given as a separate argument after -window-id. Anyone used to the common double-dash style who writes --window-id=0x1a00003 gets the usage line, although the request is clear. Please accept the id joined to the option with an equals sign, with either number of dashes, alongside the present form. An id that is joined but empty or invalid should give the existing invalid window id message. Options that take no value, such as -root or -music, must still be refused with the usage line when one is attached.

The gap is in how ParseHackOptions names an argument. It passes the whole of args[i] to OptionName, which strips the leading dashes and returns everything after them. Nothing there looks for an equals sign, so any text that follows one becomes part of the name.

For "--window-id=0x1a00003" the present lines therefore compute the name "window-id=0x1a00003". That string equals none of "root", "window", "window-id", "music" or "fps", so the final else branch sets error to kHackUsage and returns nothing. The user typed a valid id and an option that exists, yet the answer suggests that the option is unknown. The parser already goes out of its way to treat "--root" like "-root", and people who write two dashes commonly write the value after an equals sign too.

I want an argument to be taken apart once, before any comparison. A small Option struct holds the name and an optional value, and SplitOption fills it. Without an equals sign, SplitOption gives the name that OptionName gives today and no value. With one, it hands the text before the first equals sign to OptionName and keeps the text after it as the value. OptionName itself can stay as it is, because its rule about dashes does not depend on what follows the name.

The value has to be optional and not merely a string that may be empty. "-window-id" alone means that the id is in the next argument, while "-window-id=" means that the user attached a value and it is empty. If both were an empty string, "-window-id=" followed by "-root" would take "-root" as the id. With the optional, the empty value is used as given and the message reads "linesaver: invalid window id ''", which points at the actual mistake.

The cheaper alternative is a single extra branch that tests whether the name begins with "window-id=" and parses the rest. That would need a second copy of the parse, the error text and the two assignments to windowId and idGiven, or an awkward jump into the existing branch. I prefer to let one branch serve both spellings, with ValueOf deciding where the value comes from: the attached text if there is some, else the next argument, else nothing.

ValueOf takes the index by reference, because the separate form must still consume the following argument. That is what the increment inside the ParseWindowId call does now, and the comment explaining it moves along with it. In the attached form the index must stay put, since the next argument is an independent option. For "--window-id=0x1a00003" followed by "-music", the new lines set windowId to 0x1a00003 and then read "-music" normally, so music becomes true. Today the same two arguments stop at the first one with the usage line.

Splitting names off values opens a trap for the other options. Once "-root=1" is named "root", the comparison with "root" would succeed and the value would be silently dropped. "-music=no" would be worse, because it would turn music on. Both are refused today, since their full text matches no name, and they should remain refused. A single check ahead of the chain does this: if there is a value and the name is not "window-id", error becomes kHackUsage and nothing is returned. An unknown option with a value ends there as well, with the same result as before.

I considered testing for a missing value in each branch instead, but then every option added later would have to remember it. With the check in front, an option takes no attached value unless someone deliberately allows it, which is the safer default for a parser whose remaining options are plain switches.

The error path for a bad id needs care, because it quotes args[i]. In the attached form that would be the entire argument, so "--window-id=abc" would print the option inside the quotes. Quoting the value from ValueOf gives "linesaver: invalid window id 'abc'" for both spellings. For the separate form the text is the same as now, because the value is exactly the argument the index has moved on to. The attached form does change its answer for a bad id, from the usage line to this more specific message, and that is intended.

A few odd inputs are worth settling. Cutting at the first equals sign means "-window-id=1=2" carries "1=2", which ParseWindowId should refuse, as it accepts no text left over after the number. "window-id=5" without a dash still gets an empty name from OptionName, carries a value, and is refused by the early check. A final "-window-id" with nothing after it still gives the usage line, because ValueOf returns nothing in that case.

Callers need no change. The xscreensaver program builds the vector from argv and passes it in, and the signature and HackOptions stay as they are. The usage text comes from the header, and it shows only "-window-id ID". That remains correct, so I leave the joined spelling as an accepted variant. The comment at the top of the file does need an update, since it describes how the arguments are walked.

Tests should pin both dash counts with a joined id, and a joined id followed by "-music" to prove that the next argument is not swallowed. They should also check the exact message for "--window-id=abc" and for "-window-id=" followed by another option. Finally, "-root=1" and "-music=no" should each return nothing with error equal to kHackUsage, because that is the behaviour most easily lost in a later rewrite of the chain.

@@ -1,7 +1,9 @@
 /*
  * Turns the hack's arguments into HackOptions and finds the folder it plays music from.
- * ParseHackOptions walks the arguments once: OptionName strips one or two dashes, and
- * ParseWindowId checks both the -window-id value and the daemon's variable. A window id from
+ * ParseHackOptions walks the arguments once: SplitOption cuts an argument at its '=', and
+ * OptionName strips one or two dashes from the name. ValueOf finds the -window-id value, which
+ * stands after the '=' or in the next argument, and ParseWindowId checks both that value and the
+ * daemon's variable. A window id from
  * either source turns the target into GivenWindow, whatever -root or -window said. SaverFolderOf
  * climbs two folders with Parent and prefers an installed lib folder when one exists on disk.
  */
@@ -15,6 +17,15 @@
 namespace linesaver {
 namespace {
 
+// One argument taken apart: "--window-id=0x1a00003" has the name "window-id" and the value
+// "0x1a00003".
+struct Option {
+    std::string name;
+    // Nothing when the argument has no '='. "-window-id=" has a value, an empty one, so the next
+    // argument is not taken for it.
+    std::optional<std::string> value;
+};
+
 // "-root" and "--root" are the same option.
 std::string OptionName(const std::string& arg) {
     // Two dashes are tested first; otherwise "--root" would lose only one dash and become "-root".
@@ -23,6 +34,22 @@
     // An argument without a dash gives an empty name, which matches no option and is refused with
     // the usage line.
     return {};
+}
+
+Option SplitOption(const std::string& arg) {
+    // The first '=' ends the name; any later one belongs to the value.
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {OptionName(arg), std::nullopt};
+    return {OptionName(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+// The value of option, which stands at args[i]: the text after its '=' or else the next argument.
+// Nothing when it has no '=' and is the last argument.
+std::optional<std::string> ValueOf(const Option& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 == args.size()) return std::nullopt;
+    // Advancing i consumes the value, so the loop does not read it as an option.
+    return args[++i];
 }
 
 bool IsDirectory(const std::string& path) {
@@ -62,27 +89,32 @@
     HackOptions options;
     bool idGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string name = OptionName(args[i]);
-        if (name == "root") {
+        const Option option = SplitOption(args[i]);
+        // Only -window-id takes a value. Without this check "-music=no" would turn the music on.
+        if (option.value && option.name != "window-id") {
+            error = kHackUsage;
+            return std::nullopt;
+        }
+        if (option.name == "root") {
             options.target = HackTarget::Root;
-        } else if (name == "window") {
+        } else if (option.name == "window") {
             options.target = HackTarget::OwnWindow;
-        } else if (name == "window-id") {
-            if (i + 1 == args.size()) {
+        } else if (option.name == "window-id") {
+            const auto value = ValueOf(option, args, i);
+            if (!value) {
                 error = kHackUsage;
                 return std::nullopt;
             }
-            // Advancing i consumes the value, so the loop does not read it as an option.
-            const auto id = ParseWindowId(args[++i]);
+            const auto id = ParseWindowId(*value);
             if (!id) {
-                error = "linesaver: invalid window id '" + args[i] + "'";
+                error = "linesaver: invalid window id '" + *value + "'";
                 return std::nullopt;
             }
             options.windowId = *id;
             idGiven = true;
-        } else if (name == "music") {
+        } else if (option.name == "music") {
             options.music = true;
-        } else if (name == "fps") {
+        } else if (option.name == "fps") {
             // Accepted as every hack accepts it; the daemon shows no rate.
         } else {
             error = kHackUsage;
